The hard-link tests check only what is read from the setting's file. `SetHardLinkProtection` promises that a value of 0 or 1 given by a test counts instead, and that -1 goes back to reading, but nothing here checks that. Cover a given value that contradicts the file, one given where there is no file, and the return to the file afterwards, since tests that force the setting rely on this.

The present loop points `SetHardLinkSettingFile` at a name in a temporary folder, asks `HardLinksProtected()` in a child process and compares the answer with `c.protectedSeen`. Then it clears the path. Each answer it checks therefore comes from what stands at that name. The header declares a second way to decide the answer: `SetHardLinkProtection` takes 0 or 1 as the setting itself, and -1 to read the setting again. The path is documented as used only while no such value is given. That order of precedence is a contract between the two hooks, and the loop does not exercise it.

The gap matters because a mistake there would be quiet. Suppose the file holds "1\n" and a test gives 0. The loop covers the file alone, where the answer is 1, so it would still pass if the given 0 were ignored. The new test expects 0 while the value is given, and 1 once -1 takes it back. With "0\n" in the file and 1 given, it expects 1 and then 0. In both cases the two sources disagree, so an answer taken from the wrong one fails the check. If they agreed, the case would prove nothing.

The third case gives 1 where no file exists. The given value must count there too, and afterwards the missing file must be taken for no protection again, so the expected answers are 1 and then 0. I leave out 0 given without a file, because both sources would then lead to 0 and the case could not tell them apart.

I could add a field for the given value to the cases of the existing loop, but that loop asks once per case, while this contract needs two answers from the same folder: one with the value given and one after it is withdrawn. A separate test with its own small table keeps that sequence plain. Each answer still comes from `test::InChild`, as in the present loop, so a hang ends with the child, and the test's own process never calls `HardLinksProtected()` itself. The hooks are set in the parent before each fork, so the child inherits them. No other user is involved, so the test does not need root.

Both hooks are process-wide state, so cleaning up matters. The value goes back to -1 before the second check, and the path is cleared at the end of every round. The checks on the answers are `EXPECT_EQ`, so a wrong answer does not leave the loop early and skip that cleanup. The comment at the top speaks only of the setting as read from its file, which is too narrow once given values are tested, so it has to mention them as well. `HardLinksProtected()` and its hooks need no change, because the expectations follow from what the header already promises.

@@ -1,4 +1,5 @@
-// What the kernel's hard-link setting is taken to be, as read from its file.
+// What the kernel's hard-link setting is taken to be, as read from its file
+// or as a test gives it.
 #include "core/disk/medium.h"
 
 #include <gtest/gtest.h>
@@ -58,5 +59,33 @@
   }
 }
 
+// A value that a test gives counts before the setting's file, whatever the
+// file holds and even where there is none; once it is taken back (-1), the
+// file counts again.
+TEST(HardLinksProtected, TakesAGivenValueBeforeTheFileUntilItIsTakenBack) {
+  struct Case {
+    const char* name;
+    const char* held;  // what the file holds; nullptr where there is no file
+    int given;
+    int seenAfter;  // once the given value is taken back
+  } cases[] = {
+      {"0 given, the file holds 1", "1\n", 0, 1},
+      {"1 given, the file holds 0", "0\n", 1, 0},
+      {"1 given, no file", nullptr, 1, 0},
+  };
+  const auto seen = [] { return HardLinksProtected() ? 1 : 0; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDataFolder dir;
+    if (c.held) dir.Write("setting", c.held);
+    testing::SetHardLinkSettingFile((dir / "setting").string());
+    testing::SetHardLinkProtection(c.given);
+    EXPECT_EQ(test::InChild(seen), c.given);
+    testing::SetHardLinkProtection(-1);
+    EXPECT_EQ(test::InChild(seen), c.seenAfter);
+    testing::SetHardLinkSettingFile("");
+  }
+}
+
 }  // namespace
 }  // namespace morivo::disk
